The layout tests barely check what a layout does with a size set on its group. Only a centred row in a fixed width and a few anchor cases cover it, and the anchor cases never look at the item's height. A mistake in right or bottom alignment, in fitting tiled columns to a width, or in stretching between top and bottom would go unnoticed. Please cover these for the horizontal, vertical, tiled and anchor layouts, along with a group that is resized after its first layout. Sizing a group in these tests should also take less repeated setup.

The helper groupWith builds a LayoutGroup from a layout and some boxes, validates it and returns it. It never sets a size, and its comment says that tests needing free space around the items must build a group themselves. That rule has a cost: the centred row test and the anchor test both repeat the same sequence of creating a group, setting the layout, adding the children, sizing and validating.

The cost also shows in what gets checked. For a row in an explicit width, the present test covers one value of horizontalAlign, "center", with no padding. For the anchor layout, the expected values are x, y and width, so an item pinned at top and bottom could come out with the wrong height and no check would notice. A column in a given height and tiles in a given width have no check in the lines I am working on.

These are promises the layout headers make. HorizontalLayout documents that it aligns its items as a row inside an explicit width, and VerticalLayout describes itself as its vertical counterpart. TiledLayout takes the requested column count, or as many columns as fit an explicit width, and at least one. AnchorLayout stretches an item that is anchored on two opposite edges. The expectations can therefore come from the documented behaviour plus simple arithmetic.

I start with the helper. groupWith gets two further parameters for width and height, both defaulting to NAN, and the group is sized before it is validated. NAN is the natural default because UIControl already uses it for a side that the control measures itself. Calls that pass only a layout and items compile unchanged and set no size, so they still get a self-measured group.

Inside the helper I call setWidth and setHeight separately, each only when its value is not NAN. A single setSize with both values would probably work as well, but it would hand NAN to a setter on every call that leaves a side open. Two guarded calls avoid depending on that, and they let a test fix the width while the height is still measured. A second helper for sized groups would repeat nearly the whole body, so I prefer the optional parameters.

The centring test becomes a table of alignments. The two boxes make a row 40 wide, so a width of 100 leaves 60 free. Today the only expectation is "center", with the boxes at 30 and 50, and that pair stays in the table. "left" gives 0 and 20, and "right" gives 60 and 80. With a padding of 5, "right" gives 55 and 75, because the row has to stop 5 short of the right edge.

Since that table fixes the width alone, it can also pin how the two sides of a group are treated. The actual width must be the 100 that was asked for, while the height must still follow the content: 10 without padding, and 20 with a padding of 5 above and below. This catches a group that lets one explicit side affect the other.

The vertical test mirrors this with an explicit height of 100 and the width left open. The boxes are 10 and 6 high with a gap of 4, so the column is 20 high and 80 is free. "middle" puts the first box at 40 and the second at 54, and "bottom" puts them at 80 and 94. A bottom padding of 5 moves the latter pair to 75 and 89. Unequal box heights are useful here, because an implementation that assumed equal items would miss the second position.

For the tiled layout I leave requestedColumnCount at its default of 0, so that the width decides. Tiles 20 wide with gaps of 10 need 50 for two columns, 80 for three and 110 for four. I choose 65 and 95, which lie between those totals, so the expected count does not hinge on how an exact fit is rounded. The width of 15 is narrower than one tile and pins the documented minimum of one column.

With five equal boxes, every position follows from the column count: x is the column index times 30 and y is the row index times 14. At a width of 95, for example, the fourth box starts the second row at 0, 14. The measured height follows from the number of rows, which gives 66 for five rows, 38 for three and 24 for two.

The anchor table gains an expected height in each row. The four present cases keep their positions and widths and now also state that the height stays 10, so a sideways stretch that disturbed the height would fail. One new case pins top 15 and bottom 35 in a group 100 high and expects a height of 50. Another pins all four edges at 10, 20, 30 and 40 and expects an item of 60 by 40. The remark about 0 being a real distance refers to "the stretch case", which is no longer unique, so it has to say which stretch it means.

I also want one test that changes the size after the first layout, because the other cases size the group once. A centred row moves from 30 to 80 when the group grows from 100 to 200. An item pinned 10 from the left and 30 from the right goes from 60 wide to 160, and then to 40 when the group shrinks to 80. Shrinking matters because the layout has already written a width into the item, and that earlier stretch must not act as a minimum. I call validate after each resize, as the helper does for the first layout, so the test does not rely on when a setter triggers a new layout.

I leave two things out on purpose. One is the vertical alignment of a row inside an explicit height: the header speaks of the row's height, which could mean the tallest item or the given height, and a test should not settle that by guesswork. The other is a centred row with unequal padding, for a similar reason. Every value I do expect follows from the documented rules.

Only test code is affected, and the program's behaviour stays as it is. The helper relies on std::isnan and NAN, and the file already uses NAN in its anchor cases, so I expect no new include; the UIControl header brings in cmath in any case. In the alignment and tiled tables, each check prints the input it ran with, so a failing row can be identified without a debugger.

@@ -48,13 +48,16 @@
     return std::make_shared<Box>(w, h);
 }
 
-// The group gets no size of its own, so its actual size comes from its items, gaps and padding.
-// Tests that need free space around the items build a group themselves and size it before
-// validating.
-std::shared_ptr<LayoutGroup> groupWith(LayoutPtr layout, std::vector<std::shared_ptr<Box>> items) {
+// Without a size the group is as large as its items, gaps and padding make it. Tests that need
+// free space around the items pass a width or a height, which is set before validating; a side
+// left at NAN is still measured.
+std::shared_ptr<LayoutGroup> groupWith(LayoutPtr layout, std::vector<std::shared_ptr<Box>> items,
+                                       float w = NAN, float h = NAN) {
     auto g = std::make_shared<LayoutGroup>();
     g->setLayout(std::move(layout));
     for (auto& i : items) g->addChild(i);
+    if (!std::isnan(w)) g->setWidth(w);
+    if (!std::isnan(h)) g->setHeight(h);
     g->validate();
     return g;
 }
@@ -101,19 +104,30 @@
     EXPECT_FLOAT_EQ(g->actualWidth(), 17);
 }
 
-TEST(Layouts, HorizontalCentresTheRowInAnExplicitWidth) {
-    auto l = std::make_shared<HorizontalLayout>();
-    l->horizontalAlign = "center";
-    auto a = box(20, 10), b = box(20, 10);
-    auto g = std::make_shared<LayoutGroup>();
-    g->setLayout(l);
-    g->addChild(a);
-    g->addChild(b);
-    // The row is 40 wide, so a width of 100 leaves 30 on each side.
-    g->setSize(100, 10);
-    g->validate();
-    EXPECT_FLOAT_EQ(a->x(), 30);
-    EXPECT_FLOAT_EQ(b->x(), 50);
+TEST(Layouts, HorizontalAlignsTheRowInAnExplicitWidth) {
+    struct Case {
+        const char* align;
+        float padding, ax, bx;
+    };
+    // The row is 40 wide, so a width of 100 leaves 60 free, or 30 on each side when centred.
+    const Case cases[] = {
+        {"left", 0, 0, 20},
+        {"center", 0, 30, 50},
+        {"right", 0, 60, 80},
+        {"right", 5, 55, 75},  // the padding keeps the row off the right edge
+    };
+    for (const auto& c : cases) {
+        auto l = std::make_shared<HorizontalLayout>();
+        l->horizontalAlign = c.align;
+        l->setPadding(c.padding);
+        auto a = box(20, 10), b = box(20, 10);
+        auto g = groupWith(l, {a, b}, 100);
+        EXPECT_FLOAT_EQ(a->x(), c.ax) << c.align << " / " << c.padding;
+        EXPECT_FLOAT_EQ(b->x(), c.bx) << c.align << " / " << c.padding;
+        // The width stays as given, while the height is still measured from the content.
+        EXPECT_FLOAT_EQ(g->actualWidth(), 100) << c.align << " / " << c.padding;
+        EXPECT_FLOAT_EQ(g->actualHeight(), 10 + 2 * c.padding) << c.align << " / " << c.padding;
+    }
 }
 
 TEST(Layouts, VerticalStacksWithPaddingAndCentring) {
@@ -129,6 +143,31 @@
     EXPECT_FLOAT_EQ(b->y(), 16);
     EXPECT_FLOAT_EQ(a->x(), 12);  // centred in the 30 wide column
     EXPECT_FLOAT_EQ(g->actualHeight(), 23);
+}
+
+TEST(Layouts, VerticalAlignsTheColumnInAnExplicitHeight) {
+    struct Case {
+        const char* align;
+        float padding, ay, by;
+    };
+    // The column is 10 + gap 4 + 6 = 20 high, so a height of 100 leaves 80 free.
+    const Case cases[] = {
+        {"top", 0, 0, 14},
+        {"middle", 0, 40, 54},
+        {"bottom", 0, 80, 94},
+        {"bottom", 5, 75, 89},  // the padding keeps the column off the bottom edge
+    };
+    for (const auto& c : cases) {
+        auto l = std::make_shared<VerticalLayout>();
+        l->gap = 4;
+        l->verticalAlign = c.align;
+        l->setPadding(c.padding);
+        auto a = box(10, 10), b = box(10, 6);
+        auto g = groupWith(l, {a, b}, NAN, 100);
+        EXPECT_FLOAT_EQ(a->y(), c.ay) << c.align << " / " << c.padding;
+        EXPECT_FLOAT_EQ(b->y(), c.by) << c.align << " / " << c.padding;
+        EXPECT_FLOAT_EQ(g->actualHeight(), 100) << c.align << " / " << c.padding;
+    }
 }
 
 // The tile is as wide as the widest item and as high as the highest, here 20 x 10. So b sits at 20
@@ -147,13 +186,41 @@
     EXPECT_FLOAT_EQ(g->actualHeight(), 24);
 }
 
+TEST(Layouts, TiledFitsItsColumnsToAnExplicitWidth) {
+    struct Case {
+        float width;
+        int columns;
+        float height;
+    };
+    // No column count is requested, so the width decides. With tiles of 20 and gaps of 10, two
+    // columns take 50, three take 80 and four would take 110.
+    const Case cases[] = {
+        {15, 1, 66},  // narrower than a tile: still one column
+        {65, 2, 38},
+        {95, 3, 24},
+    };
+    for (const auto& c : cases) {
+        auto l = std::make_shared<TiledLayout>();
+        l->horizontalGap = 10;
+        l->verticalGap = 4;
+        std::vector<std::shared_ptr<Box>> items;
+        for (int i = 0; i < 5; ++i) items.push_back(box(20, 10));
+        auto g = groupWith(l, items, c.width);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(items[i]->x(), i % c.columns * 30) << c.width << " / " << i;
+            EXPECT_FLOAT_EQ(items[i]->y(), i / c.columns * 14) << c.width << " / " << i;
+        }
+        EXPECT_FLOAT_EQ(g->actualHeight(), c.height) << c.width;
+    }
+}
+
 TEST(Layouts, AnchorEdgesCentresAndStretch) {
     struct Case {
         AnchorLayoutData d;
-        float x, y, w;
-    };
-    // NAN marks an edge or centre that is not set; 0 is a real distance, as in the stretch case,
-    // which pins the top at 0.
+        float x, y, w, h;
+    };
+    // NAN marks an edge or centre that is not set; 0 is a real distance, as in the stretch between
+    // left and right, which pins the top at 0.
     auto ad = [](float l, float t, float r, float b, float h, float v) {
         AnchorLayoutData d;
         d.left = l, d.top = t, d.right = r, d.bottom = b, d.horizontalCenter = h, d.verticalCenter = v;
@@ -161,26 +228,52 @@
     };
     // The item is 20 x 10 in a group of 100 x 100. From the right and bottom it lands at 100 - 5 -
     // 20 = 75 and 100 - 7 - 10 = 83. The centre offsets give 40 + 10 = 50 and 45 - 5 = 40. With
-    // left and right both set the width becomes 100 - 10 - 30 = 60.
+    // left and right both set the width becomes 100 - 10 - 30 = 60. With top and bottom both set
+    // the height becomes 100 - 15 - 35 = 50.
     const Case cases[] = {
-        {ad(5, 7, NAN, NAN, NAN, NAN), 5, 7, 20},
-        {ad(NAN, NAN, 5, 7, NAN, NAN), 75, 83, 20},    // from the right and bottom edges of 100 x 100
-        {ad(NAN, NAN, NAN, NAN, 10, -5), 50, 40, 20},  // centre offsets
-        {ad(10, 0, 30, NAN, NAN, NAN), 10, 0, 60},     // stretched between left and right
+        {ad(5, 7, NAN, NAN, NAN, NAN), 5, 7, 20, 10},
+        {ad(NAN, NAN, 5, 7, NAN, NAN), 75, 83, 20, 10},    // from the right and bottom edges of 100 x 100
+        {ad(NAN, NAN, NAN, NAN, 10, -5), 50, 40, 20, 10},  // centre offsets
+        {ad(10, 0, 30, NAN, NAN, NAN), 10, 0, 60, 10},     // stretched between left and right
+        {ad(5, 15, NAN, 35, NAN, NAN), 5, 15, 20, 50},     // stretched between top and bottom
+        {ad(10, 20, 30, 40, NAN, NAN), 10, 20, 60, 40},    // stretched both ways
     };
     for (const auto& c : cases) {
         // Each case gets a fresh item, because stretching changes the item's width.
         auto item = box(20, 10);
         item->setLayoutData(std::make_shared<AnchorLayoutData>(c.d));
-        auto g = std::make_shared<LayoutGroup>();
-        g->setLayout(std::make_shared<AnchorLayout>());
-        g->addChild(item);
-        g->setSize(100, 100);
-        g->validate();
+        auto g = groupWith(std::make_shared<AnchorLayout>(), {item}, 100, 100);
         EXPECT_FLOAT_EQ(item->x(), c.x);
         EXPECT_FLOAT_EQ(item->y(), c.y);
         EXPECT_FLOAT_EQ(item->actualWidth(), c.w);
-    }
+        EXPECT_FLOAT_EQ(item->actualHeight(), c.h);
+    }
+}
+
+TEST(Layouts, AResizedGroupPlacesItsItemsAgain) {
+    auto l = std::make_shared<HorizontalLayout>();
+    l->horizontalAlign = "center";
+    auto a = box(20, 10), b = box(20, 10);
+    auto row = groupWith(l, {a, b}, 100, 10);
+    EXPECT_FLOAT_EQ(a->x(), 30);
+    row->setSize(200, 10);
+    row->validate();
+    EXPECT_FLOAT_EQ(a->x(), 80);
+    EXPECT_FLOAT_EQ(b->x(), 100);
+
+    AnchorLayoutData d;
+    d.left = 10, d.top = 0, d.right = 30;
+    auto item = box(20, 10);
+    item->setLayoutData(std::make_shared<AnchorLayoutData>(d));
+    auto pinned = groupWith(std::make_shared<AnchorLayout>(), {item}, 100, 100);
+    EXPECT_FLOAT_EQ(item->actualWidth(), 60);
+    pinned->setSize(200, 100);
+    pinned->validate();
+    EXPECT_FLOAT_EQ(item->actualWidth(), 160);
+    // The width from an earlier stretch is no minimum: the item shrinks with the group.
+    pinned->setSize(80, 100);
+    pinned->validate();
+    EXPECT_FLOAT_EQ(item->actualWidth(), 40);
 }
 
 TEST(ButtonTouch, TapTriggersDragOffDoesNotDisabledNever) {
